The tests of loading and importing the configuration check a failure's text but not the code that comes with it. The page words a failure in the user's language by that code, so a wrong or missing code would slip through. Check code and detail together with the text for an empty, non-UTF-8 or directory orvik.json, for a refused backup and for a missing one. Also cover two untested situations: orvik.json being a link to a missing target, and a writer that cannot get the writer lock before its deadline, whether another program or another thread holds it.

A failure in this program carries three parts: a message, a stable code and a detail, which is the variable part of the message. The page chooses its own wording by the code and falls back to the message for a code it does not know. The load and import tests I am looking at compare `error()` only, which is the message. A failure that lost its code, or took the code of a neighbouring case, would pass them unchanged.

The empty file shows the gap. Loading it gives "配置文件解析失败: EOF while parsing a value at line 1 column 0", and the present assertion is satisfied by that string alone. If the failure carried an empty code, the test would still pass. With the new check the code has to be `configParseFailed` as well, so an empty code fails the test at once.

The refused backups are a sharper case. The expected message for `{}` is `kNotABackupText`, and the one for `[1]` begins with the same words, "配置文件格式不正确: ". To a reader of the text they look like one kind of failure, but the table gives them two codes, `notABackup` and `backupInvalid`. Today the loop never compares either code, so swapping them would go unnoticed.

I want one helper for this, because every place needs the same four checks: the call failed, the text is right, the code is right, and the detail fits. Repeating them by hand at each call would add several lines per case and make it easy to forget one. `expect_failure` is a template over the result's value type, since loading and importing yield an `AppConfig` while locking yields a `ConfigWriteLock`.

The detail needs some thought. I could pass an expected detail to each check, but for `configNotUtf8` the table's text has no variable part, and nothing promises what the detail is there. Instead, the helper fills the table's text for the expected code with the detail the failure carries and requires the same message. For `configUnreadable`, whose text is the detail alone, this forces the detail to equal the message. For `configParseFailed` it forces the detail to be everything after the prefix.

The literal messages stay in the tests. It would be shorter to build the expected message from the table, but then a change in the table would change the expectation with it, and the tests would no longer fix the texts that users and scripts get. So the helper compares the message with the literal first and uses the table only as a second, independent comparison.

`ASSERT_FALSE` inside a helper returns from the helper and not from the test. That is acceptable here: the helper stops before it asks a successful result for its error, and the test is still marked as failed. The later checks in the test then simply run too. Since a failure is now reported at the helper's own lines, `SCOPED_TRACE` adds the expected text, and the backup loop adds the input as well, so a report still says which case broke.

For loading, the three existing cases map to three codes. The empty file is `configParseFailed`, the file with the byte 0xff is `configNotUtf8`, and the directory in place of the file is `configUnreadable`. The order of the steps matters and stays, because the regular file has to be removed before a directory can take its name.

A link whose target is missing belongs beside them. It resembles a first start, because opening it also reports that nothing is there, yet treating it as one would show an empty board and might later put a plain file where the user had a link. The contract of the file layer is that only a missing final path means no configuration. So loading must fail with "No such file or directory (os error 2)" and `configUnreadable`, and must not return the defaults.

In the same situation I also try a save. I check only that it fails, that the link is still a link, and that the folder it points into stays empty. I leave out the code of that failure on purpose: the failure may come from reading the old file or from finding the file to write, and a failure passed on from below keeps the code it already has. The outcome for the user's link is what matters here.

The writer lock is the other untested failure. A writer that does not get the lock by its deadline has to fail as `catalogueBusy`, and there are two separate locks it can fail on: the one inside the process and the advisory lock on the lock file. I want a test for each, since either could be broken while the other works.

For the lock file a second process is not needed. `flock` locks belong to the open file description, so a descriptor the test opens itself excludes the store's descriptor just as another program's would. That avoids a fork and the signalling between parent and child. I save once first so that the lock file exists. The deadline is 100 milliseconds, and the test requires the answer in less than `kWriterLockWait`, which is 5000 milliseconds. That shows that the caller's deadline is used and not the default, and it leaves a wide margin on a slow machine. After the descriptor is closed, taking the lock must work again, which also shows that the refused writer did not keep the process's own lock.

For the lock inside the process, the second attempt has to come from another thread, because trying a `std::timed_mutex` again from the thread that owns it is undefined behaviour. The test holds the lock, lets a thread fail at its deadline, joins it, and then stores a configuration under the lock it still holds. The file must contain exactly what `write_app_config` gives, so a refused writer leaves the holder's work intact.

I do not assert that the wait lasts at least until the deadline. The lock may be polled in steps, and giving up a moment early when the next step would pass the deadline would probably be legitimate. The two lock tests together should take roughly two tenths of a second, which is a fair price. The only new includes are `<fcntl.h>` and `<sys/file.h>`, for `open` and `flock`; no program code changes, so these tests describe what the store already promises.

@@ -7,7 +7,9 @@
  * read failure, the process-wide stop of writes, and the lock that concurrent writers hold from
  * reading to storing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,18 @@
 using testing::list_dir;
 using testing::read_file;
 using testing::write_file;
+
+// Checks a whole failure: its text, the code the page words it by, and its detail, which must give
+// that same text when it is filled into the code's entry in the error table.
+template <typename T>
+void expect_failure(const Result<T>& result, const ErrorCode& expected, const std::string& text) {
+    // A failed check is reported at a line of this function, so the trace tells which case it was.
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), text);
+    EXPECT_EQ(result.failure().code, expected.code);
+    EXPECT_EQ(expected.with(result.failure().detail).message, text);
+}
 
 TEST(ConfigStore, LocationFollowsXdgConfigHomeThenHome) {
     testing::TempDir dir;
@@ -124,23 +138,34 @@
     ASSERT_TRUE(config_directory().ok());
 
     write_file(home.config_file(), "");
-    auto empty = load_config();
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error(), "配置文件解析失败: EOF while parsing a value at line 1 column 0");
+    expect_failure(load_config(), error_code("configParseFailed"),
+                   "配置文件解析失败: EOF while parsing a value at line 1 column 0");
 
     // The byte 0xff cannot occur in UTF-8. The text is not valid JSON either, but the encoding is
-    // checked first, so the error lacks the prefix that parse failures get.
+    // checked first, so the error lacks the prefix that parse failures get and has its own code.
     write_file(home.config_file(), "{\"projects\": [\xff]}");
-    auto not_utf8 = load_config();
-    ASSERT_FALSE(not_utf8.ok());
-    EXPECT_EQ(not_utf8.error(), "stream did not contain valid UTF-8");
+    expect_failure(load_config(), error_code("configNotUtf8"),
+                   "stream did not contain valid UTF-8");
 
     // The file has to go first, because a directory cannot be created under a name already in use.
     std::filesystem::remove(home.config_file());
     std::filesystem::create_directory(home.config_file());
-    auto directory = load_config();
-    ASSERT_FALSE(directory.ok());
-    EXPECT_EQ(directory.error(), "Is a directory (os error 21)");
+    expect_failure(load_config(), error_code("configUnreadable"), "Is a directory (os error 21)");
+}
+
+// Only a missing orvik.json means that nothing has been saved yet. A link whose target is missing
+// is a failure, so that the defaults never take the place of the user's link.
+TEST(ConfigStore, ALinkToAMissingTargetIsAFailureAndStaysALink) {
+    testing::TempConfigHome home;
+    testing::TempDir dotfiles;
+    ASSERT_TRUE(config_directory().ok());
+    std::filesystem::create_symlink(dotfiles / "gone.json", home.config_file());
+    expect_failure(load_config(), error_code("configUnreadable"),
+                   "No such file or directory (os error 2)");
+    EXPECT_FALSE(save_config(default_app_config()).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(home.config_file()));
+    // The refused save must not have created the target either.
+    EXPECT_EQ(list_dir(dotfiles.path()), "");
 }
 
 TEST(ConfigStore, ExportBeforeFirstSaveWritesTheDefaultDocument) {
@@ -227,26 +252,26 @@
     const std::string before = read_file(home.config_file());
     struct Case {
         const char* text;
+        ErrorCode code;
         std::string message;
     };
     // The first two texts parse as objects but hold no member of a configuration, so they get the
     // "not a backup" text. The third is no object at all and fails earlier, with the reader's own
-    // message.
+    // message. Both messages begin alike; the codes tell the two kinds apart.
     const std::vector<Case> cases = {
-        {R"({"hello": 1})", kNotABackupText},
-        {"{}", kNotABackupText},
-        {"[1]",
+        {R"({"hello": 1})", error_code("notABackup"), kNotABackupText},
+        {"{}", error_code("notABackup"), kNotABackupText},
+        {"[1]", error_code("backupInvalid"),
          "配置文件格式不正确: invalid type: sequence, expected struct AppConfig at line 1 column "
          "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         write_file(out / "file.json", c.text);
-        // read_backup and import_config must refuse a file with the same message, so checking a
+        // read_backup and import_config must refuse a file with the same failure, so checking a
         // file first predicts what importing it would say.
-        EXPECT_EQ(read_backup(out / "file.json").error(), c.message) << c.text;
-        auto imported = import_config(out / "file.json");
-        ASSERT_FALSE(imported.ok()) << c.text;
-        EXPECT_EQ(imported.error(), c.message) << c.text;
+        expect_failure(read_backup(out / "file.json"), c.code, c.message);
+        expect_failure(import_config(out / "file.json"), c.code, c.message);
         EXPECT_EQ(read_file(home.config_file()), before) << c.text;
     }
     // Nothing was replaced, so nothing was kept aside either.
@@ -300,10 +325,11 @@
 TEST(ConfigStore, ImportOfAMissingFileLeavesTheConfigurationAlone) {
     testing::TempConfigHome home;
     testing::TempDir out;
-    auto imported = import_config(out / "nope.json");
-    ASSERT_FALSE(imported.ok());
-    // A file that cannot be read gets a different prefix from one that can be read but not parsed.
-    EXPECT_EQ(imported.error(), "无法读取文件: No such file or directory (os error 2)");
+    // A file that cannot be read gets a different prefix and a different code from one that can be
+    // read but not parsed.
+    const std::string text = "无法读取文件: No such file or directory (os error 2)";
+    expect_failure(read_backup(out / "nope.json"), error_code("backupUnreadable"), text);
+    expect_failure(import_config(out / "nope.json"), error_code("backupUnreadable"), text);
     EXPECT_FALSE(exists(home.config_file()));
 }
 
@@ -557,6 +583,51 @@
     EXPECT_EQ(loaded->projects.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// What a writer is told that did not get the writer lock by its deadline.
+constexpr const char* kBusyText =
+    "项目目录正忙：另一个 Orvik 程序写入已超过 5 秒，本次未做任何更改，请重试";
+
+TEST(ConfigStore, AWriterGivesUpAtItsDeadlineWhileAnotherProgramHoldsTheLock) {
+    testing::TempConfigHome home;
+    // The save leaves the lock file behind, which is opened below.
+    ASSERT_TRUE(save_config(default_app_config()).ok());
+    const std::string path = config_path().value();
+    // A flock belongs to the open file and not to the process, so this descriptor excludes the
+    // store's own just as another program's would.
+    const std::string lock_file = home.config_dir() + "/" + kWriterLockFileName;
+    UniqueFd other(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+
+    const auto started = std::chrono::steady_clock::now();
+    expect_failure(lock_config_writes(path, started + std::chrono::milliseconds(100)),
+                   error_code("catalogueBusy"), kBusyText);
+    // The deadline given is the one that counts, not the longer default wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWriterLockWait);
+
+    // Once the other program lets go the lock can be had again, so the refused writer has not kept
+    // the process's own lock either.
+    other.reset();
+    EXPECT_TRUE(lock_config_writes(path).ok());
+}
+
+TEST(ConfigStore, AWriterGivesUpAtItsDeadlineWhileAnotherThreadHoldsTheLock) {
+    testing::TempConfigHome home;
+    const std::string path = config_path().value();
+    auto held = lock_config_writes(path);
+    ASSERT_TRUE(held.ok()) << held.error();
+    // The second writer needs a thread of its own, because a thread must not try a
+    // std::timed_mutex that it already owns.
+    std::thread second([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        expect_failure(lock_config_writes(path, deadline), error_code("catalogueBusy"), kBusyText);
+    });
+    second.join();
+    // The refused writer leaves the holder undisturbed.
+    ASSERT_TRUE(store_config_locked(held.value(), path, default_app_config()).ok());
+    EXPECT_EQ(read_file(path), write_app_config(default_app_config()));
+}
+
 TEST(ConfigStore, Utf8Validation) {
     struct Case {
         std::string text;
